A failure in RefusedFindsWalk names one room and one place in its trace, yet checking it again means replaying the whole parameterised case, with a fresh game for each room and each way of bringing the find. I want to narrow the run through an environment variable, REFUSED_FINDS_ONLY. It takes a room, or a room and place written as the trace writes them, including "bare spot". A case that walks nothing matching should show as skipped, so that a mistyped name does not look like a pass. With the variable unset or empty, the walk and its checks stay as they are.

The test body steps through `m_data.rooms` from `shard` in strides of `shards`, and for each room it runs once with a click and once with a drag. Each of those runs constructs its own `Walk`, which is a whole game played from its start. The gtest filter can select a parameterised case, but nothing in the loop can select a room inside it. Somebody working on one refused place therefore pays for every other room of that case on each attempt.

The trace already gives a usable address. `SCOPED_TRACE` writes the room, a colon and the place, with "bare spot" standing for the empty name, followed by how the find was brought and which find it was. If the selector accepts that same spelling, a developer can copy the start of the trace straight into the variable. To keep the two from drifting apart, I compute the place's label once at the top of the loop and use it both for the comparison and for the trace, whose text does not change.

I considered adding more parameters to the suite, one per room, so that the gtest filter could do the work. The room names come from the case's data, which the fixture loads when a test starts, so the parameters would need that data at registration time. It would also rename the existing cases. An environment variable leaves the registered cases alone and needs only `std::getenv`. I read it in a small struct, `Only`, which splits the value at the first colon and answers whether a room or a label is wanted.

Take `REFUSED_FINDS_ONLY=zoom_CapOJoe:bare spot`. Under the present lines the variable means nothing, so every room of the case gets its two games and every collected place is tried. Under the new lines the room part is "zoom_CapOJoe" and the place part is "bare spot". Any other room is passed over before its `Walk` is constructed, which is where the time is saved. Inside that room, only the empty name has the matching label, so the walk makes one click and one drag there, provided that the room is reached and that both points are found. With the value "zoom_CapOJoe" alone, the place part is empty and every place of that room is walked. With the variable unset, both parts are empty and both predicates accept everything.

The final `EXPECT_GT(refusals, 0)` needs thought. It guards a full walk against passing without having tested a refusal, and it must stay for that. A narrowed walk cannot promise a refusal: `keptQuiet` returns true for the places of "zoom_CapOJoe" outside its `slot` set, and the bare spot is probably never counted as a refusal either. Applying the check there would report a failure where the game behaves correctly. So the check runs whenever the variable selects nothing, and a narrowed run relies on the expectations made at each place.

That leaves the risk of an empty narrowed run. A mistyped room, or a room that belongs to another shard, would otherwise finish green without clicking anything. I count each place for which both the strip cell and the target point exist, in `m_walked`. If the count is still zero at the end of a narrowed run, the case calls `GTEST_SKIP`. When a Town room is selected, the shards that do not hold it show as skipped, and the one that does hold it gives the real answer.

Two edge cases follow from the split. A value such as ":LEAF" has an empty room part, so it selects that place in every room that has it; `isSet` looks at both parts, so this still counts as narrowed. Also, places in a full walk share one game per room and way, so an earlier place may leave the room in a different state. A narrowed run starts without that history, which means that a failure depending on it may not reappear when a single place is selected. Selecting the whole room keeps the order of its places.

I add no separate test for the selector, since it is itself test support. What should hold is that an unset variable gives the same walk as before, that a copied room and place gives only that place in both ways, and that an unknown name gives skipped cases instead of passes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -149,6 +150,25 @@
     return room.GetName() == "zoom_CapOJoe" && !slot.count(place);
 }
 
+// The part of the walk that the environment's REFUSED_FINDS_ONLY asks for, written as a failure's trace
+// writes it: "room", or "room:place" ("room:bare spot" for the spot where no item lies). The whole walk
+// where it is unset or empty.
+struct Only {
+    std::string room, place;
+
+    static Only fromEnvironment() {
+        const char* value = std::getenv("REFUSED_FINDS_ONLY");
+        const std::string text = value ? value : "";
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            return {text, ""};
+        return {text.substr(0, colon), text.substr(colon + 1)};
+    }
+    bool isSet() const { return !room.empty() || !place.empty(); }
+    bool takesRoom(const std::string& name) const { return room.empty() || name == room; }
+    bool takesPlace(const std::string& label) const { return place.empty() || label == place; }
+};
+
 // The rooms of one case, or every `shards`-th of them from `shard` on.
 class RefusedFindsWalk : public casewalk::CaseTest, public testing::WithParamInterface<Shard> {
 protected:
@@ -160,7 +180,7 @@
     // Each place of the room shown when the walk comes in, and a spot of it where no item lies, the
     // find brought there as `drag` says: a place clicked that leaves the find in hand, in the room, says
     // so, unless the room keeps it quiet; the spot and a drag say nothing. The number of places that
-    // said so.
+    // said so. Places that `m_only` does not take are passed over.
     int walkRoom(Walk& walk, const std::string& room, const std::string& find, bool drag) {
         std::vector<std::string> places{""};
         const CSpyItemManager& items = walk.room()->GetItemManager();
@@ -170,6 +190,9 @@
                 places.push_back(items.GetItemAt(n)->GetName());
         int refusals = 0;
         for (const std::string& name : places) {
+            const std::string label = name.empty() ? "bare spot" : name;
+            if (!m_only.takesPlace(label))
+                continue;
             if (!walk.enter(room))
                 break;
             walk.holdOnly(find);
@@ -178,8 +201,8 @@
                                                                    : walk.pointOf({room, name});
             if (!cell || !at)
                 continue;
-            SCOPED_TRACE(room + ":" + (name.empty() ? "bare spot" : name) +
-                         (drag ? " dragged onto" : " clicked with") + " " + find);
+            ++m_walked;
+            SCOPED_TRACE(room + ":" + label + (drag ? " dragged onto" : " clicked with") + " " + find);
             if (!drag)
                 walk.clickAt(*cell);
             walk.hideMessage();
@@ -205,12 +228,17 @@
     }
 
     CaseData m_data;
+    const Only m_only = Only::fromEnvironment();
+    // The places and bare spots that a find was brought to.
+    int m_walked = 0;
 };
 
 TEST_P(RefusedFindsWalk, APlaceThatLeavesTheFindInHandSaysSo) {
     int refusals = 0;
     for (size_t i = size_t(GetParam().shard); i < m_data.rooms.size(); i += size_t(GetParam().shards)) {
         const std::string& room = m_data.rooms[i];
+        if (!m_only.takesRoom(room))
+            continue;
         for (const bool drag : {false, true}) {
             Walk walk(*m_case, m_data);
             const std::optional<std::string> find = walk.strangerTo(room);
@@ -221,6 +249,12 @@
             refusals += walkRoom(walk, room, *find, drag);
         }
     }
+    if (m_only.isSet()) {
+        // A part of the walk may hold quiet places alone: it owes no refusal, but it must walk something.
+        if (m_walked == 0)
+            GTEST_SKIP() << "nothing that REFUSED_FINDS_ONLY names was walked here";
+        return;
+    }
     EXPECT_GT(refusals, 0) << "no place left a find in hand";
 }
 
